VxString::print is the debug dump for a counted string, but it cannot show every text the string may hold. The data line stops at the first NUL although the length line counts the bytes after it. Tabs, line ends and other control bytes go to the terminal raw, so the dump can break across lines or look shorter than it is. The data line should cover the whole length on one line, with readable escapes for bytes that cannot be shown and for the backslash itself. Other printable ASCII and ordinary UTF-8 text should print as they do today.

The print function passes value() to a "%s" conversion, and that conversion knows nothing about len_. It writes bytes until the first NUL and stops there. The class is a counted string that may hold NUL bytes when it is stored as a byte run, so the dump can contradict itself: the length line gives the counted length while the data line gives only the part before the first NUL. A debug dump is needed most when the content is surprising, and this is one of the cases where it misleads.

The second weakness is that "%s" sends control bytes through unchanged. A line feed in the text splits the data line, a carriage return lets later characters overwrite earlier ones on a terminal, and an escape byte can start a terminal sequence. A tab cannot be told from blanks. None of this is visible as such to the person reading the dump, who has only the length to hint that something is off.

Take the five bytes a, b, NUL, c, d. Under the present lines the dump says length 5 and then data: 'ab'. With the new lines it says length 5 and data: 'ab\x00cd', so the two lines agree. Take also the eight bytes of "one", CR, LF, "two". At present the data line is broken after "one" and "two'" starts a line of its own. The new output is data: 'one\r\ntwo' on a single line, with the backslash sequences written out as characters.

I keep the frame of the dump exactly as it is: the heading, the size line, the length line, the tab before data and the quotes around the text. Only what stands between the quotes changes, and only for bytes that need an escape. A null string or a cleared one has length 0, so the loop writes nothing and the line still reads data: ''. A text such as abc gives the same output as before.

The escapes are the short C forms for tab, carriage return and line feed, and \x with two uppercase digits for any other byte that cannot be shown. The digits are always two, so a following character that happens to be a hexadecimal digit cannot be read as part of the escape. appendHexByte already has the digit table that I need, so I move it to a file-level constant, kHexDigits, and both places use it. What appendHexByte produces is unchanged.

A backslash in the text has to be doubled, because otherwise the two characters backslash and n would look the same as a line feed. This is the one printable ASCII character whose output changes: C:\temp now appears as C:\\temp. I accept that, since a dump that cannot be read back unambiguously would only replace one doubt with another. The single quote stays unescaped. Line feeds and carriage returns no longer reach the output raw, so the closing quote is always the last character of the data line, and an apostrophe inside the text cannot be mistaken for it.

Bytes of 0x80 and above need more thought. The simplest rule is to escape them all, but a UTF-8 name prints legibly on a UTF-8 terminal today, and turning it into a row of hexadecimal pairs would make the dump worse for ordinary text. So I let a well-formed multi-byte sequence through as it stands and escape the bytes that belong to none. The two bytes C3 A9 still print as one accented letter, while a lone E9 from a Latin-1 text appears as \xE9.

Well-formed has to be strict to be useful. utf8Length rejects a sequence cut off by the end of the text, a continuation byte that is missing, overlong forms, surrogates and values past U+10FFFF. For two-byte sequences the least accepted value is U+00A0 rather than U+0080, because U+0080 to U+009F are control characters that a terminal may act on. When a sequence is rejected, only its first byte is escaped and the scan goes on at the next byte, so a good character after a broken one is still recognised.

I considered building the escaped text in a temporary VxString and printing that in one call. It would be short, but a string outside the inline buffer allocates, and a failed append leaves the string as it was, so a dump under memory pressure would silently lose bytes. It would also call releaseHook for its own buffer, which is an odd side effect for a debug aid. Writing straight to stdout needs no memory beyond the stream's own. The price is that the dump now takes several stdio calls, so output from another thread may fall between them, which I find acceptable here.

To keep the number of calls small, printEscaped does not write byte by byte. It remembers the position up to which everything is out, as replaceAll probably does with its own copied counter, and writes the plain run in one fwrite when it meets a byte to escape and once more at the end. A text without any escape therefore takes a single fwrite for its data.

The test for printable ASCII, 32 to 126, already stands in withoutControlChars. I give it a name, isPrintable, and use it in both places so that the filter and the dump cannot drift apart. The filter still keeps tab, carriage return and line feed through its own conditions, so its result is the same for any byte. I leave the stream operator alone: it writes a text for use by others, not a dump, and escapes there would corrupt that output.

A test should capture standard output and pin the whole dump for a plain text, a null string, the NUL example and the CR LF example. It should also cover a backslash, byte 0x7F as \x7F, a valid two-byte character, a lone high byte and a sequence truncated at the end of the text. Any existing check that compares a dump containing a backslash or a control byte would need a look, since those are the outputs that change on purpose.

@@ -15,6 +15,11 @@
 
 constexpr int kMinAlloc = 16;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Blank to tilde: the ASCII bytes that show as a character.
+bool isPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
 // A hexadecimal digit's value; 0 for any other byte.
 unsigned hexDigit(char c) {
   const int d = vxHexValue(c);
@@ -22,6 +27,68 @@
 }
 
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The length of the well-formed UTF-8 sequence of 2 to 4 bytes at p, where n bytes can be read; 0 when
+// there is none. The control characters U+0080 to U+009F count as none.
+int utf8Length(const char* p, int n) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  int length = 0;
+  uint32_t least = 0;  // a smaller value is an overlong form (or, in 2 bytes, a control character)
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || length > n) return 0;
+  uint32_t v = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  return v < least || v > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Writes one byte to standard output as a backslash escape.
+void printEscape(unsigned char c) {
+  if (c == '\\') {
+    std::fputs("\\\\", stdout);
+  } else if (c == '\t') {
+    std::fputs("\\t", stdout);
+  } else if (c == '\r') {
+    std::fputs("\\r", stdout);
+  } else if (c == '\n') {
+    std::fputs("\\n", stdout);
+  } else {
+    const char text[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    std::fwrite(text, 1, sizeof text, stdout);
+  }
+}
+
+// Writes n bytes to standard output within one line: printable ASCII and UTF-8 characters as they are,
+// the backslash and any other byte escaped.
+void printEscaped(const char* bytes, int n) {
+  int written = 0;  // bytes before this position are already out
+  int i = 0;
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const int plain = isPrintable(c) && c != '\\' ? 1 : utf8Length(bytes + i, n - i);
+    if (plain > 0) {
+      i += plain;
+    } else {
+      std::fwrite(bytes + written, 1, static_cast<size_t>(i - written), stdout);
+      printEscape(c);
+      written = ++i;
+    }
+  }
+  std::fwrite(bytes + written, 1, static_cast<size_t>(n - written), stdout);
+}
 
 }  // namespace
 
@@ -254,8 +321,7 @@
 }
 
 VxString& VxString::appendHexByte(unsigned char byte) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  const char text[2] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  const char text[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
   return appendBytes(text, 2);
 }
 
@@ -400,7 +466,7 @@
   const char* p = buf();
   for (int i = 0; i < len_; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if ((c >= 32 && c <= 126) || c == '\t' || c == '\r' || c == '\n') out.appendChar(static_cast<char>(c));
+    if (isPrintable(c) || c == '\t' || c == '\r' || c == '\n') out.appendChar(static_cast<char>(c));
   }
   return out;
 }
@@ -426,7 +492,9 @@
 }
 
 void VxString::print() const {
-  std::printf("VxString:\n\tsize: %d\n\tlength: %d\n\tdata: '%s'\n", alloc_, len_, value());
+  std::printf("VxString:\n\tsize: %d\n\tlength: %d\n\tdata: '", alloc_, len_);
+  printEscaped(buf(), len_);
+  std::fputs("'\n", stdout);
 }
 
 std::ostream& operator<<(std::ostream& os, const VxString& s) { return os << s.value(); }
